The layout property test can give a verdict that means nothing. A mistyped `VYR_LAYOUT_COUNT` such as `abc` checks no layouts and still passes, and `-1` asks for billions of them. If the register generator refuses every drawn layout, the test hangs instead of failing. A count that is not a positive decimal number, or a generator that keeps refusing, should fail the test with a clear message.

`LayoutCount` hands the environment value to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report an error, so text without a leading number becomes 0, and the outer loop in `EveryLegalLayoutTranslatesBothWays` then never runs its body. No assertion is reached, and the test counts as passed. That is the worst outcome for a property test, because whoever set the variable believes that layouts were checked.

The redraw loop has the opposite problem. It is a `for (;;)` whose only normal exit is a `sim::GenerateUncore` call that does not throw, and it swallows each `std::runtime_error` without looking at it. Redrawing is right for layouts that would need negative offsets. However, if a fault in the generator made it refuse everything, the test would spin forever and the text of the exception, which names what the hardware could not express, would be lost.

For the count I choose `std::from_chars` on an `unsigned`, together with a check that parsing stops at the end of the string. It accepts no sign for an unsigned type and reports overflow, so one condition covers all the bad forms. `std::strtoul` would need more care, because it accepts a minus sign and wraps the value. I let `LayoutCount` return 0 for a bad value and assert on that in the test body, since an `ASSERT_` macro cannot be used in a function that returns a value. Falling back to 300 for a bad value would avoid the empty run, but it would still hide the typing mistake. For the redraws I set a limit of 10000 draws per layout and keep the last exception text for the failure message. Legal layouts are probably common enough that the limit is far out of reach in a healthy run, but that share still has to be checked.

Some values show the difference. With `abc` the present code gets 0 and passes without checking a layout, while the new code fails with a message that names `VYR_LAYOUT_COUNT`. With `-1` the cast gives 4294967295 layouts on a 32-bit `unsigned`, and now that value is refused too. With `1e4` the present code silently checks a single layout, because `std::atoi` stops at the `e`; now the leftover characters make the value invalid. With `50` both versions check 50 layouts, and an unset variable still means 300.

An explicit `0` now fails as well, and so does a variable that is set but empty, because both would otherwise check nothing. The parsing is also stricter about a leading space or plus sign, which `std::atoi` tolerates. The random sequence must not shift, so that the seed keeps producing the same layouts: the redraw loop therefore stops right after the first accepted layout and draws nothing further. The count is also read once before the loop instead of on every iteration. A manual run with `abc`, `-1`, `0` and a small valid count is enough to pin down the parsing.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/mem_rule_check/decode_fixture.h"
 
@@ -109,24 +113,40 @@
   return T;
 }
 
+// VYR_LAYOUT_COUNT, or 300 when it is not set; 0 when the value is not a positive decimal number,
+// which the test refuses (a run that checks no layout must not pass).
 unsigned LayoutCount() {
   const char* Value = std::getenv("VYR_LAYOUT_COUNT");
-  return Value != nullptr ? static_cast<unsigned>(std::atoi(Value)) : 300;
+  if (Value == nullptr)
+    return 300;
+  const char* End = Value + std::strlen(Value);
+  unsigned Count = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Count);
+  return Error == std::errc() && Stop == End ? Count : 0;
 }
 
 TEST(LayoutProperty, EveryLegalLayoutTranslatesBothWays) {
+  constexpr unsigned kMaxDraws = 10000;
+  const unsigned Layouts = LayoutCount();
+  ASSERT_GT(Layouts, 0u) << "VYR_LAYOUT_COUNT is not a positive decimal number";
   std::mt19937_64 Rng(0x5AD7AD);
-  for (unsigned N = 0; N < LayoutCount(); N++) {
-    // Layouts whose offsets would have to be negative are not legal: draw again.
+  for (unsigned N = 0; N < Layouts; N++) {
+    // Layouts whose offsets would have to be negative are not legal: draw again, up to a limit,
+    // so that a generator that refuses everything fails the test instead of hanging it.
     Generated G;
-    for (;;) {
+    bool Legal = false;
+    std::string Refusal;
+    for (unsigned Draw = 0; Draw < kMaxDraws && !Legal; Draw++) {
       G = RandomLayout(Rng);
       try {
         sim::GenerateUncore(G.Layout);
-        break;
-      } catch (const std::runtime_error&) {
+        Legal = true;
+      } catch (const std::runtime_error& Error) {
+        Refusal = Error.what();
       }
     }
+    ASSERT_TRUE(Legal) << "layout " << N << ": none legal in " << kMaxDraws
+                       << " draws, last refusal: " << Refusal;
     SCOPED_TRACE("layout " + std::to_string(N) + ": " + Describe(G.Layout));
     Decoded D(G.Layout);
     ASSERT_EQ(D.Scan(), EFI_SUCCESS);
